ScrapeSharePage searches the page from its start again for each value it reads. Four of those five searches look for the same FileUtils text and differ only in the name that follows it, and a search whose value is missing runs to the end of the page. On a large share page most of that work is repeated. Please have the uk, shareid, timestamp and downloadsign values read in a single pass that stops once it has all four. The results must stay exactly as they are, including for odd, truncated or repeated assignments, and the running time must stay linear in the page's length.

ScrapeSharePage fills uk, shareid, timestamp and sign through four calls to FileUtilsValue, and each call starts FirstMatch at offset 0 of the page. All four look for "FileUtils", skip one character and compare the name that follows. A search for downloadsign therefore stops at every uk, shareid and timestamp assignment before it, rejects it and moves on. When a name does not occur, its search reads the page to the end. Each search is linear, so this is no complexity bug, but the page is walked up to four times for information that one walk already passes.

The natural unit of work is the "FileUtils" occurrence, not the name. If I visit each occurrence once and ask which of the still unread names follows it, one walk answers all four questions. The four heads, such as uk=" and shareid=", cannot match at the same position, so at most one field takes each occurrence. When the last field is read, the walk can stop.

I considered folding fs_id into the same walk, but it has a different head and a different tail, and it would need either a second search position or a byte-by-byte scanner. Two searches, one per head, are simpler and already remove the repetition. Once the FileUtils values no longer go through FirstMatch, its wildcard and after parameters serve nobody, because the fs_id call passes false and an empty string for them. I drop both, and FirstMatch becomes a plain search for a head and a tail on one line. Its skip to lineEnd + 1 after a failed candidate stays.

The results have to remain those of four independent first matches, and that decides where the walk resumes. It must not jump past a value it has just read. Take the page FileUtils.uk="FileUtils.shareid="42". Today uk becomes FileUtils.shareid= because its value ends at the next quote, while shareid becomes 42 because its own search finds the occurrence inside the uk value. A walk that resumed after the closing quote would lose shareid. I therefore resume right after the word FileUtils, and both values come out as they do now.

Repeated assignments need the same care. For FileUtils.uk="";FileUtils.uk="7" the first match is the empty one, so uk is empty today. If I used an empty string as the sign that a field is unread, the second assignment would overwrite it with 7. Each field therefore carries a pointer to its target that becomes null once the field is read, which separates an empty value from a missing one. A name that has been read no longer matches, so later assignments to it are passed over.

The one free character has a quirk that I keep as well. It may be anything but a line break, so it may itself be a double quote. For FileUtils"uk="7" the present result is uk=, since BetweenQuotes takes the text between the first two quotes of the whole match. I still hand BetweenQuotes the match from the start of FileUtils to the closing quote instead of cutting the value out directly, so this case does not move. If FileUtils stands at the very end of the page, there is no free character to look at and the walk returns before it indexes the page.

An unclosed value is the case where linear time could slip away. After a head I look for the next quote or line break with one find_first_of. If a line break or the end of the page comes first, the occurrence is no match and the field stays unread, so a proper assignment on a later line can still fill it. I need no skip to the end of the line here. Each head contains a quote, so a scan ends no later than the quote of the next head, and the following scan begins after that quote. No two of these scans cover the same bytes.

An ordinary page shows the gain. For FileUtils.uk="7";FileUtils.shareid="42" the search for uk examines one occurrence and the other three examine two each, seven in total, and the timestamp and downloadsign searches both run to the end. The new walk examines the two occurrences once, at offsets 0 and 17, and then runs to the end once. Both ways give uk 7 and shareid 42 and leave timestamp and sign empty.

ShareLinkResolver passes in a converted page and gets the same SharePageValues, so it needs no change. The existing test that compares the scraper with the regular expressions is the right guard for this work. It should cover a head nested in another value, an empty assignment followed by a full one, a quote as the free character, a value cut off by a line break and completed on a later line, the names in reverse order, and a page that ends in FileUtils. The benchmark for ScrapeSharePage can then show what the single walk saves; I claim no figure in advance.

@@ -1,6 +1,7 @@
 #include "download/SharePageScrape.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -10,26 +11,18 @@
     return c == '\n' || c == '\r';
 }
 
-// The first match of `before`, one character that is not a line break (when `wildcard` is set),
-// `after`, and then the shortest text without line breaks that ends with `tail`. Returns the whole
-// match, or an empty view when there is none. A candidate whose line holds no `tail` after it lets
-// every candidate before that line's end go, so each byte is looked at a bounded number of times.
-std::string_view FirstMatch(std::string_view page, std::string_view before, bool wildcard,
-                            std::string_view after, std::string_view tail)
+// The first match of `head` and then the shortest text without line breaks that ends with `tail`.
+// Returns the whole match, or an empty view when there is none. A candidate whose line holds no
+// `tail` after it lets every candidate before that line's end go, so each byte is looked at a
+// bounded number of times.
+std::string_view FirstMatch(std::string_view page, std::string_view head, std::string_view tail)
 {
-    const size_t headSize = before.size() + (wildcard ? 1 : 0) + after.size();
     size_t from = 0;
     while (from < page.size()) {
-        const size_t start = page.find(before, from);
-        if (start == std::string_view::npos || start + headSize > page.size())
+        const size_t start = page.find(head, from);
+        if (start == std::string_view::npos)
             return {};
-        const size_t afterAt = start + before.size() + (wildcard ? 1 : 0);
-        if ((wildcard && IsLineBreak(page[start + before.size()])) ||
-            page.substr(afterAt, after.size()) != after) {
-            from = start + 1;
-            continue;
-        }
-        const size_t bodyStart = start + headSize;
+        const size_t bodyStart = start + head.size();
         size_t lineEnd = page.find_first_of("\r\n", bodyStart);
         if (lineEnd == std::string_view::npos)
             lineEnd = page.size();
@@ -53,10 +46,43 @@
     return std::string(match.substr(first + 1, second - first - 1));
 }
 
-std::string FileUtilsValue(std::string_view page, std::string_view name)
+// Reads the four FileUtils values in one walk, each from its first match: "FileUtils", any character
+// but a line break, the name and "=\"", then the value up to the next quote on the same line. The
+// walk goes on inside a value just read, since the match of another name may start there.
+void ReadFileUtilsValues(std::string_view page, SharePageValues& values)
 {
-    // "FileUtils", any character, the name and "=\"", then the value up to the next quote.
-    return BetweenQuotes(FirstMatch(page, "FileUtils", true, std::string(name) + "=\"", "\""));
+    struct Field {
+        std::string_view head;
+        std::string* value; // null once read
+    };
+    Field fields[] = {{"uk=\"", &values.uk},
+                      {"shareid=\"", &values.shareid},
+                      {"timestamp=\"", &values.timestamp},
+                      {"downloadsign=\"", &values.sign}};
+    constexpr std::string_view kObject = "FileUtils";
+    size_t unread = std::size(fields);
+    size_t from = 0;
+    while (unread > 0) {
+        const size_t start = page.find(kObject, from);
+        if (start == std::string_view::npos || start + kObject.size() == page.size())
+            return;
+        from = start + kObject.size();
+        if (IsLineBreak(page[from]))
+            continue;
+        const std::string_view rest = page.substr(from + 1);
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) {
+            return f.value && rest.substr(0, f.head.size()) == f.head;
+        });
+        if (field == std::end(fields))
+            continue;
+        // Every head holds a quote, so this stops before the next body and no two scans overlap.
+        const size_t end = page.find_first_of("\"\r\n", from + 1 + field->head.size());
+        if (end == std::string_view::npos || page[end] != '"')
+            continue;
+        *field->value = BetweenQuotes(page.substr(start, end + 1 - start));
+        field->value = nullptr;
+        --unread;
+    }
 }
 
 // The file id at the start of `text`: its decimal digits up to the first other character, however
@@ -77,12 +103,9 @@
 SharePageValues ScrapeSharePage(std::string_view page)
 {
     SharePageValues values;
-    values.uk = FileUtilsValue(page, "uk");
-    values.shareid = FileUtilsValue(page, "shareid");
-    values.timestamp = FileUtilsValue(page, "timestamp");
-    values.sign = FileUtilsValue(page, "downloadsign");
+    ReadFileUtilsValues(page, values);
     constexpr std::string_view kIdHead = "\\\"fs_id\\\":\\\"";
-    std::string_view match = FirstMatch(page, kIdHead, false, "", "\\\",");
+    std::string_view match = FirstMatch(page, kIdHead, "\\\",");
     values.fsid = FileId(match.substr(std::min(match.size(), kIdHead.size())));
     return values;
 }
